The odd-reply tests check a selected-row download only when every selected reply fails, and then compare just three fields of each row. A failed reply that wiped the barcode or another unchecked field would pass, and so would one that spoiled its neighbours. Please pin down that a row whose reply does not convert keeps its whole record, that good replies before and after it are still stored, and that an unselected row stays untouched.

The selected-row test gives PLU 7 a price of "abc" and PLU 8 a VAT of "99999999999", downloads both rows, and then checks fields 1, 2 and 4 of each. Those are the fields where the two bad values and the new name would show. The rows are filled with nine values, however, so "123", "1", "3", "4" and "d" are set up and never looked at again. The fixture stands for the promise that an edited row keeps what the user had, and that promise covers the whole record.

Take the row for PLU 7. Its reply carries an empty text in field 3, just before the price that does not convert. If the job ever put back only the fields the test names, "123" would become an empty text, while "VECHI", "2" and "4.5" would still match and the test would pass. When all field texts from before the download are compared with those after it, the same fault leaves "123" on one side and "" on the other, and the test fails.

I prefer taking the texts from the table before the download to spelling out nine literals again. The comparison then says exactly what is meant, namely that nothing changed, and it does not depend on how a number is formatted. The three literal checks stay, because they show that the old values really were in the table and make a failure easy to read. Reading each field through `TextAt` up to `FieldCount` needs only what `DocumentTable` already offers. It treats a null and an empty text alike, which is acceptable here because every field of these rows is filled before the download.

The second gap is the mix of replies. With two bad replies out of two, nothing shows that the job recovers and stores the next row. `TTransferJob` promises that an exception in a record's step becomes that record's error line and that the job goes on, so a good reply on each side of a bad one is the natural case. The row before it must keep what was just stored, and the row after it must get its own values.

For that case I use PLU 1 to 4, all with records in the register, and select the first three. PLU 2 has the price "abc", so its name "NOU" and VAT "1" are valid and come before the failing field, which is where a half-written row would show. Rows 1 and 3 should end with "NOU", "1" and "2.5", since the reply's "2.50" is read as a number. Row 2 must equal its earlier texts. PLU 4 has a good record with different values, so an unwanted download of that row would be visible as well.

The log should hold one progress line for each selected row, a single error line for PLU 2 directly after its progress line, and the verdict with errors. I compare it in full, because the order ties the error to its record and the absence of PLU 4 shows that it was not requested. I leave the Dummy field of the two overwritten rows unchecked, since this case is not about what a successful reply does to it. The tests should pass with the jobs as they are, so no program code has to change.

@@ -9,6 +9,13 @@
 
 class OddReply : public JobTest {
  protected:
+  // The texts of every field of a row, to compare the record as a whole.
+  Lines RowTexts(std::size_t row) const {
+    Lines out;
+    for (int field = 0; field < items.FieldCount(); ++field) out.push_back(items.TextAt(row, field));
+    return out;
+  }
+
   DocumentTable items{TableDefinition(tkItems)};
 };
 
@@ -20,6 +27,7 @@
   Opened(items);
   AddRow(items, {"7", "VECHI", "2", "123", "4.5", "1", "3", "4", "d"});
   AddRow(items, {"8", "VECHI", "2", "123", "4.5", "1", "3", "4", "d"});
+  const Lines before[] = {RowTexts(0), RowTexts(1)};
   Download(0, items, std::vector<Bookmark>{items.BookmarkAt(0), items.BookmarkAt(1)});
   EXPECT_EQ(log.Lines(), (Lines{"Descarcare articole - start", "Descarcare articol: 7", "Eroare la descarcare articol: 7",
                                 "Descarcare articol: 8", "Eroare la descarcare articol: 8",
@@ -29,8 +37,36 @@
     EXPECT_EQ(items.TextAt(row, 1), "VECHI");
     EXPECT_EQ(items.TextAt(row, 2), "2");
     EXPECT_EQ(items.TextAt(row, 4), "4.5");
+    EXPECT_EQ(RowTexts(row), before[row]);
   }
   EXPECT_EQ(items.State(), TableState::Browse);
+}
+
+TEST_F(OddReply, OtherSelectedRowsAreStoredAroundAReplyThatDoesNotConvert) {
+  StartSim();
+  // PLU 2 fails between two good replies, after its name and VAT were valid.
+  // PLU 4 has a good record as well, but its row is not selected.
+  Preload(SimTable::Items, {{"1", "NOU", "1", "", "2.50", "0", "1", "1", ""},
+                            {"2", "NOU", "1", "", "abc", "0", "1", "1", ""},
+                            {"3", "NOU", "1", "", "2.50", "0", "1", "1", ""},
+                            {"4", "NOU", "1", "", "2.50", "0", "1", "1", ""}});
+  Opened(items);
+  for (std::string_view plu : {"1", "2", "3", "4"})
+    AddRow(items, {plu, "VECHI", "2", "123", "4.5", "1", "3", "4", "d"});
+  const Lines failed = RowTexts(1);
+  const Lines unselected = RowTexts(3);
+  Download(0, items, std::vector<Bookmark>{items.BookmarkAt(0), items.BookmarkAt(1), items.BookmarkAt(2)});
+  EXPECT_EQ(log.Lines(), (Lines{"Descarcare articole - start", "Descarcare articol: 1", "Descarcare articol: 2",
+                                "Eroare la descarcare articol: 2", "Descarcare articol: 3",
+                                "Descarcare articole incheiata cu erori"}));
+  ASSERT_EQ(FirstFields(items), (Lines{"1", "2", "3", "4"}));
+  for (std::size_t row : {0u, 2u}) {
+    EXPECT_EQ(items.TextAt(row, 1), "NOU");
+    EXPECT_EQ(items.TextAt(row, 2), "1");
+    EXPECT_EQ(items.TextAt(row, 4), "2.5");
+  }
+  EXPECT_EQ(RowTexts(1), failed);
+  EXPECT_EQ(RowTexts(3), unselected);
 }
 
 TEST_F(OddReply, ShortAndLongRecordsAreStoredByTheirLayout) {
